When a character edges text is turned down, the error gives a line number and one general sentence, whatever is wrong on that line. A figure line can fail on its word count, table, rounds or any of four numbers, and the version line and the policy line have the same problem. A stray carriage return is especially hard to find, because it does not show. The error should say which part is wrong and show the offending text legibly. A text that stops early should say where it stops. Which texts are accepted must not change.

DecodeCharacterEdges checks each kind of line with one long condition and answers with one fixed sentence. For a figure line, the condition joins the word count, the table's range, the rounds and both calls to ReadFigure, and a failure in any of them gives "not a table, character, rounds and two figures". The line number helps, but the reader still has to compare seven words with the rules by eye. The information is there when the condition fails, and the code throws it away.

The version line and the policy line behave the same way. A wrong format name, a missing version and an unreadable version all give "not a character edges file", although only the first really means that this is some other file. On the second line, a misspelled label, a bad bet and a bad seed all give "no policy, bet and seed", even when all three are present and one of them merely has a bad digit.

The worst case is a byte that does not print. If the text is saved with CR LF line endings, the version word becomes "1" followed by a carriage return, and Read refuses it because it demands that the whole word be consumed. The present error is "line 1: not a character edges file", while the line looks perfect in an editor. So it is not enough to name the bad word; the message has to make such bytes visible.

I want the rules to stay exactly as strict as they are. Trimming the carriage return would be a tempting fix for that one case, but it would widen the format, and it would do nothing for a bad table or a negative interval. The need here is a better explanation of a refusal, so every condition keeps its present bounds and only the result of a failed condition changes.

The simplest shape is a small function for each kind of line that returns what is wrong as a string, empty when the line is good, and fills the target on the way. The decoder then passes that string to fail, which still supplies the line number. An alternative is to call fail separately for every condition inside the loop, but that would bury the loop's structure under a dozen returns. It would also leave ReadFigure answering only true or false, so the decoder could not tell a bad value from a bad interval.

ReadFigure therefore becomes FigureProblem, which also takes the figure's name, "steered" or "fair". It tests the value first and the interval second, as now. A negative value stays legal because a character can lose, and NaN, infinities and a negative interval stay refused. An interval of exactly 0 passes before and after, since the old test is Interval >= 0 and the new one refuses only Interval < 0.

Quoted prepares a word for a message. Bytes from 0x20 to 0x7e go through as they are, and anything else is written as \x and two hexadecimal digits, so a carriage return appears as \x0d and a tab as \x09. It shows at most 32 bytes of the word and then three dots, because a wrong file can contain a very long run without a space. Escaping the bytes above 0x7e also means that cutting at 32 bytes cannot leave half a UTF-8 sequence in the message. A literal backslash is not escaped, which is a small ambiguity I accept in a diagnostic.

Here is one figure line with its values. Suppose line 4 is "2 Rook 5000 3.10 0.40 -1.20 -0.30". Today the interval test fails and the error is "line 4: not a table, character, rounds and two figures". With the new code, the table, the rounds and the steered figure pass, and the fair interval is caught, so that same sentence is followed by a colon and: fair interval "-0.30" cannot be read as a finite number from 0 up.

The carriage return case works out as follows. The first line splits into the format name and "1\r", so the count is 2 and the name matches, but the version does not read. The new error is "line 1: not a character edges file", then a colon and: version "1\x0d" cannot be read as a whole number. A byte order mark in front of the name is shown in the same way, as \xef\xbb\xbf inside the quoted first word.

A wrong word count deserves its own message, because a name containing a space is an easy way to break a figure line. For "1 Old Rook 5000 3.10 0.40 -1.20 0.30" the count is 8, and the detail reads: word count is 8, not 7, from "1" to "0.30". The two end words help to recognise the line and show whether something is missing or extra at either end. A line with no words has no ends to show, so WordsProblem says that the line is blank, and this test also keeps front and back from being called on an empty vector.

Order matters in the new functions, since they index into the words. SettingsProblem and EdgeProblem check the count before touching any position. The version line is different: it compares the first word first, if there is one, so that an unrelated file is told that it starts with the wrong word instead of getting a remark about its word count. After that the count must be 2 before the version is read. A readable but unknown version still goes to the separate check with its own text.

Reaching the end of the text without "end" gives "the file ends early", whether the text is empty or was cut off after many lines. The loop already counts lines, so the message can add either that the file is empty or the number of its last line. That number distinguishes a file that was never filled from one that was cut short while it was being written.

I keep the present sentences as the beginning of the longer messages, so anything that searches for them still finds them. Code that compares a whole error text would notice the difference. The statistics code passes an error string into the file reader, and it probably only reports it, but that is worth checking. The unit tests expect std::nullopt for bad texts and an equal value after a round trip, and neither depends on the wording.

New tests should pin the detail as well as the refusal. I would break one field at a time in a good text and check that the error names that field and quotes its word, for the table, the rounds, and the value and interval of each figure. Further cases should cover a carriage return after the version, a blank figure line, a word longer than 32 bytes, an empty text and a text without its last line. A figure with a negative value and an interval of 0 should still decode, which guards the claim that the accepted texts stay the same.

@@ -31,6 +31,26 @@
     return words;
 }
 
+// A word as an error shows it: in quotes, cut when it is long, and with every byte outside
+// printable ASCII as \xNN, so that a stray '\r' or tab can be seen and no UTF-8 is cut in half.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kLongest = 32;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        text += code;
+    }
+    if (word.size() > kLongest)
+        text += "...";
+    return text + "\"";
+}
+
 // The whole word must be consumed: "12x" fails, and so does "+5", because from_chars takes no
 // leading plus.
 template <class Number> bool Read(std::string_view word, Number& value) {
@@ -38,12 +58,18 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-bool ReadFigure(std::string_view value, std::string_view interval, EdgeFigure& figure) {
+// The functions named Problem read words into their last argument and return what is wrong with
+// them, or an empty string when all is well.
+std::string FigureProblem(const std::string& name, std::string_view value,
+                          std::string_view interval, EdgeFigure& figure) {
     // A negative PerThousand is allowed (the character loses). NaN, infinities and a negative
     // interval are rejected.
-    return Read(value, figure.PerThousand) && Read(interval, figure.Interval) &&
-           std::isfinite(figure.PerThousand) && std::isfinite(figure.Interval) &&
-           figure.Interval >= 0;
+    if (!Read(value, figure.PerThousand) || !std::isfinite(figure.PerThousand))
+        return name + " figure " + Quoted(value) + " cannot be read as a finite number";
+    if (!Read(interval, figure.Interval) || !std::isfinite(figure.Interval) || figure.Interval < 0)
+        return name + " interval " + Quoted(interval) +
+               " cannot be read as a finite number from 0 up";
+    return {};
 }
 
 std::string Figure(const EdgeFigure& figure) {
@@ -52,6 +78,53 @@
     // need not equal the edges that were encoded.
     std::snprintf(text, sizeof text, "%.2f %.2f", figure.PerThousand, figure.Interval);
     return text;
+}
+
+// What to say of a line that does not have the wanted number of words.
+std::string WordsProblem(const std::vector<std::string_view>& w, std::size_t wanted) {
+    if (w.empty())
+        return "the line is blank";
+    return "word count is " + std::to_string(w.size()) + ", not " + std::to_string(wanted) +
+           ", from " + Quoted(w.front()) + " to " + Quoted(w.back());
+}
+
+std::string VersionProblem(const std::vector<std::string_view>& w, int& version) {
+    // The name comes before the count, so that some other file is called just that.
+    if (!w.empty() && w[0] != kMagic)
+        return "it starts with " + Quoted(w[0]) + ", not " + Quoted(kMagic);
+    if (w.size() != 2)
+        return WordsProblem(w, 2);
+    if (!Read(w[1], version))
+        return "version " + Quoted(w[1]) + " cannot be read as a whole number";
+    return {};
+}
+
+std::string SettingsProblem(const std::vector<std::string_view>& w, CharacterEdges& edges) {
+    // The policy must be a single word sitting between the fixed words "policy" and "bet".
+    if (w.size() != 6)
+        return WordsProblem(w, 6);
+    constexpr std::string_view kLabels[] = {"policy", "bet", "seed"};
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (w[2 * i] != kLabels[i])
+            return Quoted(w[2 * i]) + " stands in the place of " + Quoted(kLabels[i]);
+    if (!Read(w[3], edges.Bet))
+        return "bet " + Quoted(w[3]) + " cannot be read as a whole number";
+    if (!Read(w[5], edges.Seed))
+        return "seed " + Quoted(w[5]) + " cannot be read as a whole number from 0 up";
+    edges.Policy = std::string(w[1]);
+    return {};
+}
+
+std::string EdgeProblem(const std::vector<std::string_view>& w, CharacterEdge& edge) {
+    if (w.size() != 7)
+        return WordsProblem(w, 7);
+    if (!Read(w[0], edge.Table) || edge.Table < 1 || edge.Table > 4)
+        return "table " + Quoted(w[0]) + " is not 1 to 4";
+    if (!Read(w[2], edge.Rounds) || edge.Rounds < 0)
+        return "rounds " + Quoted(w[2]) + " cannot be read as a whole number from 0 up";
+    edge.Character = std::string(w[1]);
+    const std::string why = FigureProblem("steered", w[3], w[4], edge.Steered);
+    return why.empty() ? FigureProblem("fair", w[5], w[6], edge.Fair) : why;
 }
 
 } // namespace
@@ -101,18 +174,15 @@
             return fail("text after the end");
         if (lineNo == 1) {
             int version = 0;
-            if (w.size() != 2 || w[0] != kMagic || !Read(w[1], version))
-                return fail("not a character edges file");
+            if (const std::string why = VersionProblem(w, version); !why.empty())
+                return fail("not a character edges file: " + why);
             if (version != kCharacterEdgesVersion)
                 return fail("version " + std::to_string(version) + " is not known");
             continue;
         }
         if (lineNo == 2) {
-            // The policy must be a single word sitting between the fixed words "policy" and "bet".
-            if (w.size() != 6 || w[0] != "policy" || w[2] != "bet" || w[4] != "seed" ||
-                !Read(w[3], edges.Bet) || !Read(w[5], edges.Seed))
-                return fail("no policy, bet and seed");
-            edges.Policy = std::string(w[1]);
+            if (const std::string why = SettingsProblem(w, edges); !why.empty())
+                return fail("no policy, bet and seed: " + why);
             continue;
         }
         if (w.size() == 1 && w[0] == "end") {
@@ -120,18 +190,16 @@
             continue;
         }
         CharacterEdge edge;
-        // The table must be 1..4 and rounds at least 0. Anything else fails the whole file rather
-        // than skipping the line.
-        if (w.size() != 7 || !Read(w[0], edge.Table) || edge.Table < 1 || edge.Table > 4 ||
-            !Read(w[2], edge.Rounds) || edge.Rounds < 0 || !ReadFigure(w[3], w[4], edge.Steered) ||
-            !ReadFigure(w[5], w[6], edge.Fair))
-            return fail("not a table, character, rounds and two figures");
-        edge.Character = std::string(w[1]);
+        // A bad line fails the whole file rather than being skipped.
+        if (const std::string why = EdgeProblem(w, edge); !why.empty())
+            return fail("not a table, character, rounds and two figures: " + why);
         edges.Edges.push_back(std::move(edge));
     }
     // Empty text never enters the loop and fails here as ending early.
     if (!ended) {
-        error = "the file ends early";
+        error = "the file ends early: ";
+        error += lineNo == 0 ? std::string("it is empty")
+                             : "line " + std::to_string(lineNo) + " is the last and is not \"end\"";
         return std::nullopt;
     }
     return edges;
